The window opens at 1180 by 760 on each start, whatever the person did with it last time. Someone who works with a larger or maximized window has to arrange it again every time. The app should open at the size the window had when the app last ended normally, and maximized if it was maximized then. A remembered size too large for the monitors now connected should be reduced to fit. With nothing usable remembered, the window opens as it does today. Failing to keep the size must not turn a normal end into an error, only print a message on standard error.

The window's size is fixed at build time. open_window passes WIDTH and HEIGHT, 1180 and 760, to gtk_window_set_default_size, sets the 860 by 560 minimum, centres the window and later presents it. Nothing in that sequence looks at an earlier run, and run_app returns after the loop without recording anything about the window. A person who enlarges or maximizes the window therefore loses that arrangement at every exit.

I need three things: a place to keep the arrangement, a way to know it when the app ends, and a way to apply it before the window is shown. I describe the arrangement with a small Placement struct holding width, height and maximized, whose default member values are today's WIDTH, HEIGHT and false. That way "nothing remembered" and "open as today" are the same value, and no separate empty case is needed.

For storage I use a file of its own, window.ini, in the folder that settings_folder returns. open_window already asks for that folder for the setup step, so I only ask for it earlier and use the result twice. GLib's GKeyFile suits three values, and the file already uses GLib throughout. I keep the file separate because the contents of the settings folder probably belong to the code behind the setup step, and the shell should not write into that code's files.

Moving the settings_folder call to the top of open_window has one side effect to check. If it fails, open_window now returns before a window exists, where today it returns with a half-built one. on_activate handles both, because it destroys launch.window only when that pointer is set, and it still stores the reason behind the same "the setup step failed: " prefix. The person sees the same text.

The next question is when to read the size. Asking the window after g_application_run returns looks simplest, but by then closing has probably destroyed it, and launch.window would be a dangling pointer. Hooking the close request is no better, because the header for quitting offers both closing the window and a Quit action, and I would have to catch each route. Instead I follow the window while it lives and keep the latest Placement in Launch, which sits on run_app's stack and outlives the loop.

Two signals do the following. window-state-event tells me whether the window is maximized, and also whether the desktop determines its size in some other way, through fullscreen or tiling. size-allocate tells me the size may have changed, and I then ask gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size. While the desktop determines the size I leave the recorded one alone. Maximizing a 1400 by 900 window thus keeps 1400 by 900 as the size to return to when the person unmaximizes it in the next run.

That leaves an ordering risk. On X11 the allocation for a maximized window may arrive before the state event, and then the maximized size is recorded as the ordinary one. The damage is small, since the window still opens maximized and the only loss is the smaller size behind it. I accept this rather than add timing logic, but it is worth trying by hand under a common window manager.

Reading has to tolerate anything in the file. If the file does not load, read_placement returns the default Placement. g_key_file_get_integer gives 0 for a missing or malformed number, so one comparison against MIN_WIDTH and MIN_HEIGHT covers missing, broken and undersized values together. A file with width=300 and height=900 therefore opens at 1180 by 760, not maximized, exactly as if there were no file.

A size remembered from a large monitor must not open past the edges of a laptop screen. within_monitors cuts the remembered size to each monitor's work area and keeps the cut that leaves the most room, so a tall window still fits a portrait monitor even when a landscape one is connected too. Taking the greatest width and the greatest height across all monitors would be shorter, but it could combine two monitors into a size that fits neither. The minimum is applied last, because the window's size request enforces it anyway.

Two examples show the effect. With width=1400, height=900 and maximized=false in the file, and one monitor whose work area is 1920 by 1040, the present code opens 1180 by 760, and the new code opens 1400 by 900. With 2400 by 1300 in the file and a single work area of 1366 by 740, the present code again opens 1180 by 760, while the new code opens 1366 by 740. I apply this reduction only to remembered sizes, so a first start still asks for 1180 by 760 on any screen.

Writing happens in run_app after the loop, once launch.error and the exit status have been checked, so a failed start records nothing. I also skip it when the placement equals the one the window opened with. That avoids creating a file for someone who never resizes the window. It also means a size reduced for a small screen does not replace the larger remembered one unless the person changes the window there. A process that only hands its activation to a running instance never reaches open_window, so its placement_file stays empty and it writes nothing either.

Failure to write is not a failure of the app. By then the person has finished, and run would turn an error from run_app into the message that the app could not start, with exit status 1, which would be false. So write_placement returns its reason, and run_app prints it to standard error and still returns success. The folder is created with mode 0700 if it is missing, since settings_folder only composes a path. g_key_file_save_to_file replaces the file as a whole, so a half-written one should not be left behind.

Lifetimes need care, because the two new handlers hold the same bare pointer to Launch that on_activate holds. They can only run while events are processed, which happens inside g_application_run, and Launch lives until run_app returns. The comment on Launch names only on_activate as the holder of that pointer, so it has to mention the window's handlers as well. The new members have default initializers, so the existing four-value initialization of launch stays valid.

Tests can go through run, which main and the shell's probe program both call with a Startup. With an empty configuration folder, the window should open at 1180 by 760, and an untouched window should leave no window.ini. With a valid file, the window should open at the stored size. With an undersized or malformed file, it should open at the default size. After a resize and a normal end, the file should hold the new numbers. A settings folder that cannot be written should still give exit status 0, with the message on standard error.

@@ -4,9 +4,12 @@
  * window is only made once the activate signal reaches on_activate. A Launch on run_app's stack
  * carries the context and start-up hooks into that handler, and the window or an error back out.
  * Failures travel up as strings to run, which prints them and picks the exit status.
+ * The window's size, and whether it is maximized, are kept between runs in a file of their own in
+ * the settings folder: read before the window is made, written once the loop has ended.
  */
 #include "preview/shell/app.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,12 +44,17 @@
 constexpr int MIN_WIDTH = 860;
 constexpr int MIN_HEIGHT = 560;
 
+// Where the window's placement is kept, inside the settings folder.
+constexpr const char* PLACEMENT_FILE = "window.ini";
+constexpr const char* PLACEMENT_GROUP = "window";
+
 constexpr std::string_view NO_DISPLAY = "there is no display to open the window on";
 constexpr std::string_view NO_FOLDER = "the settings folder couldn't be determined";
 // The folders GLib, GTK and WebKit write into; one that names a file ends them in a trap.
 constexpr std::array<const char*, 4> XDG_FOLDERS = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                     "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 constexpr std::string_view UNUSABLE_FOLDER = "{} names a folder that can't be used: {}: {}";
+constexpr std::string_view PLACEMENT_NOT_KEPT = "the window's size couldn't be remembered: {}";
 
 // Each folder named is one already, or can be made where the nearest thing that exists on its
 // path is a folder. Relative names are ignored, as GLib ignores them.
@@ -76,28 +84,121 @@
   return {};
 }
 
-// Outlives the loop, since on_activate holds a bare pointer to it. A non-null window means the app
-// is already open; a set error means the start has failed and is not tried again.
+// How the window lies on the screen. The size is the one it has when it isn't maximized; where it
+// stands is left out, since not every window system tells.
+struct Placement {
+  int width = WIDTH;
+  int height = HEIGHT;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// The remembered size cut to the monitor that leaves the most of it, but never below the minimum:
+// the monitor it was chosen on may be gone.
+Placement within_monitors(const Placement& remembered) {
+  GdkDisplay* display = gdk_display_get_default();
+  Placement best{0, 0, remembered.maximized};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(remembered.width, area.width);
+    const int height = std::min(remembered.height, area.height);
+    if (width * height > best.width * best.height) {
+      best.width = width;
+      best.height = height;
+    }
+  }
+  best.width = std::max(best.width, MIN_WIDTH);
+  best.height = std::max(best.height, MIN_HEIGHT);
+  return best;
+}
+
+using KeyFile = glib_raii::Owned<GKeyFile, g_key_file_unref>;
+
+// The placement the last run left, or the default one when there is none that can be used.
+Placement read_placement(const std::filesystem::path& file) {
+  KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  // A number that is missing or can't be read comes back as 0, so it fails the check below.
+  const int width = g_key_file_get_integer(keys.get(), PLACEMENT_GROUP, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), PLACEMENT_GROUP, "height", nullptr);
+  if (width < MIN_WIDTH || height < MIN_HEIGHT) return {};
+  const bool maximized =
+      g_key_file_get_boolean(keys.get(), PLACEMENT_GROUP, "maximized", nullptr) != FALSE;
+  return within_monitors({width, height, maximized});
+}
+
+std::expected<void, std::string> write_placement(const std::filesystem::path& file,
+                                                 const Placement& placement) {
+  const std::filesystem::path folder = file.parent_path();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  KeyFile keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "width", placement.width);
+  g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "height", placement.height);
+  g_key_file_set_boolean(keys.get(), PLACEMENT_GROUP, "maximized", placement.maximized);
+  glib_raii::Error error;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), glib_raii::out(error))) {
+    return std::unexpected(std::string(error->message));
+  }
+  return {};
+}
+
+// Outlives the loop, since on_activate and the window's handlers hold a bare pointer to it. A
+// non-null window means the app is already open; a set error means the start has failed and is not
+// tried again.
 struct Launch {
   const Context& context;
   const Startup& startup;
   GtkApplicationWindow* window = nullptr;
   std::optional<std::string> error;
+  // Empty until a window is being opened in this process.
+  std::filesystem::path placement_file{};
+  // As the window was opened, and as it is now.
+  Placement opened{};
+  Placement placement{};
+  // Maximized, fullscreen or tiled: the size isn't one the person chose.
+  bool sized_by_desktop = false;
 };
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
+  constexpr int BY_DESKTOP = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+  auto& launch = *static_cast<Launch*>(data);
+  launch.placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  launch.sized_by_desktop = (event->new_window_state & BY_DESKTOP) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) noexcept {
+  auto& launch = *static_cast<Launch*>(data);
+  if (launch.sized_by_desktop) return;
+  // Not the allocation, which may count the window's shadow too.
+  gtk_window_get_size(GTK_WINDOW(window), &launch.placement.width, &launch.placement.height);
+}
+
 std::expected<void, std::string> open_window(GtkApplication* app, Launch& launch) {
+  const std::filesystem::path folder = TRY(settings_folder());
+  launch.placement_file = folder / PLACEMENT_FILE;
+  launch.opened = launch.placement = read_placement(launch.placement_file);
   follow_desktop_appearance(g_application_get_dbus_connection(G_APPLICATION(app)));
   GtkWidget* window = gtk_application_window_new(app);
   // Recorded before the steps that can fail, so on_activate can destroy a half-built window.
   launch.window = GTK_APPLICATION_WINDOW(window);
   gtk_window_set_title(GTK_WINDOW(window), build::product_name);
-  gtk_window_set_default_size(GTK_WINDOW(window), WIDTH, HEIGHT);
+  gtk_window_set_default_size(GTK_WINDOW(window), launch.opened.width, launch.opened.height);
   // A size request on a top-level window acts as its minimum size.
   gtk_widget_set_size_request(window, MIN_WIDTH, MIN_HEIGHT);
   guard_quit(GTK_WINDOW(window), launch.startup.unsaved);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   // In the middle of the screen where the window system lets the app say so (X11).
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (launch.opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &launch);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &launch);
 
   WebKitWebView* view = make_web_view(launch.context);
   GtkWidget* content = watch_page(view, launch.startup.page_restarted);
@@ -107,7 +208,7 @@
   gtk_widget_show(content);
   auto shell_window = ShellWindow::make(view);
 
-  Setup setup{TRY(settings_folder()), shell_window};
+  Setup setup{folder, shell_window};
   // Calling an empty std::function would throw, and through the noexcept on_activate that would
   // end the process.
   if (!launch.startup.setup) return std::unexpected(std::string("there is no setup step"));
@@ -163,6 +264,13 @@
   if (launch.error) return std::unexpected(*launch.error);
   if (status != 0)
     return std::unexpected("the event loop ended with status " + std::to_string(status));
+  // Only a change is written, so a size cut to a small monitor doesn't replace the remembered one.
+  // The app has ended normally by now, so a failure here is told but isn't the run's.
+  if (!launch.placement_file.empty() && launch.placement != launch.opened) {
+    if (auto kept = write_placement(launch.placement_file, launch.placement); !kept) {
+      std::fprintf(stderr, "%s\n", text::fill(PLACEMENT_NOT_KEPT, {kept.error()}).c_str());
+    }
+  }
   return {};
 }
 
